During start-up, an always-on-top splash gives way to message boxes, but not to the progress box, the ongoing box, or dialogs that go through runDialog. Those can open underneath the splash, where the user can neither see nor answer them. Make the splash leave the always-on-top order for these as well, for as long as they are up, and return to it once the last of them is gone, even if they close in a different order than they opened. A splash that was hidden in the meantime must not reappear when a box closes.

The code already recognises this problem for one kind of window. The comment above SplashBelowBox says that the splash stays on top of everything during start-up and that a box must not open beneath it. The class then clears Qt::WindowStaysOnTopHint in its constructor and sets it again in its destructor. Among the functions I am changing, only messageBox constructs such a guard. The openProgress, openOngoing and runDialog functions show their windows without touching the splash.

With a visible splash that has the hint, the present result of openProgress("Loading", true) is a progress box whose splash keeps the hint the whole time. On a small screen, or with a centred splash, the bar and its Cancel button can be covered. A file dialog is worse, because runDialog returns only when it has been answered, and the user may not see what is waiting. The header says that the splash leaves the always-on-top order while a box is up, so the code falls short of its own description.

The simple part is runDialog. It blocks until the dialog has ended, so a local SplashBelowBox has the right lifetime, exactly as in messageBox. A function-local guard is not enough for the other two functions, because openProgress and openOngoing return while their box is still open. A local guard there would put the splash back on top as soon as the function returned, which is the moment the box begins to be useful.

The hold on the splash therefore has to last as long as the box. I could release it explicitly where the boxes are closed, but the host's boxes can also be deleted together with their owner windows, and that path runs no code of the host. A small QObject that is a child of the box and contains a SplashBelowBox covers both cases. Qt deletes children with their parent, so the hold ends whenever the box is destroyed, whoever destroys it. This also needs no new member in QtUiHost.

The existing guard also assumes strict nesting. The outermost guard clears the hint, and any inner guard sees that the hint is gone and does nothing. That works for modal boxes, which end in reverse order. A progress box and an ongoing box can overlap freely. If the progress box opens first and closes first, its guard would set the hint again while the ongoing box is still up. The guard has to count its users instead of relying on who came first.

I keep that count as a dynamic property on the splash widget. A static counter in the anonymous namespace would also work, but it would need resetting when the splash is deleted while boxes are open, and it would mix up two splashes if setSplash were called with another widget. A property belongs to the widget it describes and disappears with it. The guard still holds the splash in a QPointer, so a guard that outlives the splash does nothing in its destructor.

The constructor keeps its present conditions for the first user: a null splash, a hidden one or one without the hint is left alone, and the guard then holds nothing. When the count is already above zero, a further guard only increments it. The hint is cleared on the step from 0 to 1 and set on the step from 1 to 0. This matters for appearance too, because changing window flags hides a window, and each unnecessary change would be a visible flicker.

Take an ongoing box that opens while a progress box is up. The count is 1 from the progress box, and openOngoing raises it to 2 with a local guard and to 3 with the new box's own hold. When the function returns, the local guard leaves and the count is 2. Deleting the progress box brings it to 1 and the splash stays down. Deleting the ongoing box brings it to 0, and only then does the hint return. A message box shown in between only adds one and removes it again.

The local guard in openOngoing looks redundant but has a purpose. The function deletes any previous ongoing box before it builds the new one. If that box held the only claim, the splash would go back on top and then be lowered again a few statements later, hiding and showing itself twice. Holding it across the exchange keeps the count at 1 or more. The deletion has to stay ahead of ownerWindow(), because the old box could otherwise be picked as the owner of the new one.

Longer lifetimes expose another weakness. The present destructor always calls splash_->show() after restoring the hint. If start-up finishes and hides the splash while a box is open, closing the box brings the splash back. That is already possible with a message box, and it becomes more likely with a progress box that spans a long operation. I record isVisible() before changing the flag and call show() only when the splash was visible. A hidden splash still regains the hint, so it behaves as before if it is shown later.

In openProgress the hold is created together with the box and before start(), so the splash is already lowered when the box appears. A box that is still open is reused by a later opening, and it keeps the hold from its creation, so I must not add another one on each call. The limit is that a splash first shown while such a box is open is not lowered by the reuse. I accept this, since the splash normally comes first in start-up.

In runDialog I move the case without a runner ahead of the guards. Today that path installs the arrow cursor, prints its message and returns {}. With the splash guard added, it would also hide and show the splash although no dialog appears. The file dialog test still comes before any use of dialogRunner_, so an installed runner still does not see those requests, and the message and the empty result are the same. The owner is determined before the splash changes, so reshowing the splash cannot influence that choice.

The comment in messageBox says that the cursor and the splash are both put back when the box has returned. For the splash this is no longer always true, since another box may still be up, so the comment needs correcting. The order of the two guards there is unchanged. Closing the progress and ongoing boxes probably needs no change as long as it deletes them, because deletion is what ends the hold. I still want to check that it gives the focus back after the deletion and not before.

Tests should use a visible splash with the hint and check the flag at each stage. It should be off after openProgress and after openOngoing, and on again after the matching close. An installed dialog runner can check that it is off during runDialog. Further cases should cover overlapping boxes closed in opening order, a box deleted through its owner, openOngoing called twice in a row, and a splash hidden while a box is open, which must stay hidden afterwards. A splash deleted before its box should cause no access at all.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QObject>
+#include <QVariant>
 
 #include "core/string_table.h"
 #include "shell/file_dialogs.h"
@@ -28,26 +30,55 @@
 
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Property of the splash: how many guards keep it down. Kept on the widget,
+// so the number goes away with the splash it counts for.
+constexpr char kBoxesAboveSplash[] = "boxesAboveSplash";
+
+// Changing the flags hides a window, so a visible one is shown again. One
+// that was hidden already stays hidden.
+void setStaysOnTop(QWidget* window, bool onTop) {
+    const bool visible = window->isVisible();
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (visible) window->show();
+}
+
 // The splash stays on top of everything during start-up; a box must not
-// open beneath it. Nested boxes leave the work to the outermost.
+// open beneath it. The first guard takes the splash down and the last one
+// gone puts it back. They are counted because the progress and ongoing
+// boxes may close in any order.
 class SplashBelowBox {
 public:
     explicit SplashBelowBox(QWidget* splash) {
-        if (!splash || !splash->isVisible() || !splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return;
+        if (!splash) return;
+        const int boxes = splash->property(kBoxesAboveSplash).toInt();
+        const bool onTop = splash->isVisible() && splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        if (boxes == 0 && !onTop) return;
         splash_ = splash;
-        splash->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-        splash->show();   // changing the flags hides a window
+        splash->setProperty(kBoxesAboveSplash, boxes + 1);
+        if (boxes == 0) setStaysOnTop(splash, false);
     }
     ~SplashBelowBox() {
         if (!splash_) return;
-        splash_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        splash_->show();
+        const int boxes = splash_->property(kBoxesAboveSplash).toInt() - 1;
+        splash_->setProperty(kBoxesAboveSplash, boxes);
+        if (boxes == 0) setStaysOnTop(splash_, true);
     }
     SplashBelowBox(const SplashBelowBox&) = delete;
     SplashBelowBox& operator=(const SplashBelowBox&) = delete;
 
 private:
     QPointer<QWidget> splash_;
+};
+
+// The guard of a box that stays open after the call that opened it. As a
+// child of the box it ends with it, also when the box is deleted along with
+// its owner.
+class SplashHold : public QObject {
+public:
+    SplashHold(QWidget* box, QWidget* splash) : QObject(box), belowBox_(splash) {}
+
+private:
+    SplashBelowBox belowBox_;
 };
 
 // A box or dialog shown during a long operation gets the arrow back while
@@ -106,8 +137,8 @@
 int QtUiHost::messageBox(const MessageBoxSpec& box) {
     if (box.buttons.empty() || !haveWidgets()) return kAnswerNone;
     if (box.beep) beep(BeepKind::plain);
-    // Both guards live until the box has returned; then the cursor and the splash are put back, in
-    // that order.
+    // Both guards live until the box has returned; then the cursor is put back and after it the
+    // splash, which stays down while another box is still up.
     SplashBelowBox belowBox(splash_);
     ArrowWhileAsking arrow(waitDepth_ > 0);
     return runMessageBox(box, ownerWindow(), help_);
@@ -153,6 +184,8 @@
     if (!progress_) {
         progressOwner_ = ownerWindow();
         progress_ = new ProgressBox(progressOwner_);
+        // Made before start() shows the box, and only once: a reused box still has its hold.
+        new SplashHold(progress_, splash_);
     }
     progress_->start(fromUtf8(caption), cancellable);
     letUserAct(true);
@@ -183,10 +216,13 @@
 bool QtUiHost::openOngoing(std::string_view title, bool withDone) {
     if (!haveWidgets()) return false;
     // Always a new box: whether it shows Done is settled in the constructor, and a recorded answer
-    // is never cleared.
+    // is never cleared. The local guard keeps the splash down between the end of the old box and
+    // the hold of the new one.
+    SplashBelowBox belowBox(splash_);
     delete ongoing_.data();
     ongoingOwner_ = ownerWindow();
     ongoing_ = new OngoingBox(ongoingOwner_, fromUtf8(title), withDone);
+    new SplashHold(ongoing_, splash_);
     ongoing_->show();
     ongoing_->raise();
     ongoing_->activateWindow();
@@ -212,14 +248,19 @@
 
 DialogResult QtUiHost::runDialog(const DialogRequest& request) {
     if (!haveWidgets()) return {};
+    // File dialogs are recognised by name first, so an installed runner does not get to see them.
+    const bool fileDialog = isFileDialogRequest(request.name);
+    if (!fileDialog && !dialogRunner_) {
+        std::fprintf(stderr, "lumeno: no dialog runner is installed; the dialog %s counts as cancelled\n",
+                     request.name.c_str());
+        return {};
+    }
+    // The owner is settled first: taking the splash down shows it anew, which may change the
+    // active window.
     QWidget* parent = ownerWindow();
+    SplashBelowBox belowBox(splash_);
     ArrowWhileAsking arrow(waitDepth_ > 0);
-    // File dialogs are recognised by name first, so an installed runner does not get to see them.
-    if (isFileDialogRequest(request.name)) return runFileDialog(request, parent, help_);
-    if (dialogRunner_) return dialogRunner_(request, parent);
-    std::fprintf(stderr, "lumeno: no dialog runner is installed; the dialog %s counts as cancelled\n",
-                 request.name.c_str());
-    return {};
+    return fileDialog ? runFileDialog(request, parent, help_) : dialogRunner_(request, parent);
 }
 
 void showDialogHelp(int topic) {
